When a material is bound as one of several sub-materials, its emissive factor and emissive colour reach only the program's single `material` record. A program that reads `material[n]` therefore never gets the glow of sub-material n from the bind. The cutoff does reach that record, but only if the material holds a texture.

Binding a material at a sub-material index should give that slot its own emissive factor, emissive colour and cutoff, with or without textures. A slot that declares its emissive uniform as a sampler must not be sent a colour. Single-material programs must keep receiving what they receive today.

`MATERIAL::Bind` serves two kinds of program. A single-material program reads one record called `material`, while a multi-material program reads `material[n]`, and `SHADER` keeps the locations of both in `program->material` and `program->materials`. Today the emissive colour, the emissive factor and the cutoff go to the single record in the block before the texture loop. Of those three values, only the cutoff is also sent to the record that `sub` points to, from inside the loop.

The effect shows when two materials are bound one after the other for the same draw. Both write their emissive factor to the same location, `program->material.emissivefactor`, so the later one wins. The location in `sub->emissivefactor` exists in `MATERIALLOCATIONS`, but this bind never writes to it. A multi-material shader that multiplies its emissive map by that uniform gets whatever the uniform held before.

Take a material with `emissiveFactor` 3 bound at index 1, after one with factor 1 bound at index 0. Under the present lines the single record receives 1 and then 3, and neither slot receives anything. With the new lines `material[0].emissivefactor` becomes 1 and `material[1].emissivefactor` becomes 3. The single record still goes from 1 to 3, exactly as before.

The cutoff has a smaller gap of its own. It is sent to `sub->cutoff` once per texture, after the test that skips null entries. A material that has only a colour has no texture to visit, so its cutoff never arrives. With `cutoff` 0.25 and no textures at index 2, the slot keeps its earlier value today and holds 0.25 after the change. A material with four textures sends the same number four times today and will send it once.

The three values belong to the material and not to any texture, so I want one helper that sends them to one record. `Bind` then calls it for the single record and, when `sub` is set, for the slot. Copying the three calls for the slot would also work, but the two groups could then drift apart. Today the slot already receives only the cutoff of the three.

The emissive colour needs care. The comment above `EmissiveTakesColour` says that every built-in program declares `material.emissive` as a sampler, and that sending a colour there is a GL error at every bind. The slots have the same hazard, because the location table lists `emissive` as a sampler on unit 5. Sending the colour whenever the slot's location is valid would therefore raise that error in any multi-material program with an emissive map.

So the type question has to be asked for the slot as well. I cannot reuse the answer for the single record, because `material` and `material[n]` are separate uniforms and a program may declare one with a sampler and the other with a `vec4`. `EmissiveTakesColour` therefore takes a slot number, looks up that record's location and asks GL about that record's name. For slot 3 the name is `material[3].emissive`, the form GL uses for a member of an array of structures.

The cache has to follow. At present it is keyed by the GL program name alone, so the first answer would be returned for every record of the program. I key it by the pair of program name and slot instead. Slots of one array share a structure type and could in principle share an answer, but a key per slot needs no such assumption. Only slots 0 to 7 are ever linked, so the extra cost is at most eight short queries per program.

The single record needs a slot number too, and I use -1 under the name `SingleRecord`. Slots count from 0, so it cannot collide with one. A small function turns the number into the matching locations, which means the location and the GLSL name always come from the same number. Passing a record and a slot side by side would allow a caller to combine the wrong two.

That function indexes `program.materials` without checking the range. This is safe because `Bind` calls it with `index` only when `sub` is not null, and `sub` is set only when there is a program and `slotted` holds. An index outside the range still binds its textures and still updates the single record, but it sends nothing to a slot.

A location of -1 needs no new handling. The uniform setters in `SHADER` skip it, and `EmissiveTakesColour` returns false for it before it asks GL or stores an answer. A single-material program, whose slot records hold -1, therefore sees the same uniform values as now. The early return also keeps its present purpose, which is that a program without a GL name yet is asked again at a later bind.

I place the slot's call before the texture loop, next to the call for the single record. The loop then deals only with textures, blending and cells. I leave the cell matrix where it is, because it comes from a gridded texture and not from the material. The uniform values do not depend on when the textures are bound, so sending them earlier gives the same result.

One thing still has to be checked outside this function. The entity drawing code may set a slot's emissive factor itself before or after the bind. If it does so beforehand, the material's own value now replaces it, which is probably what that code means to send anyway. A built-in multi-material program that reads the factor will now see the default of 1 for a material that never changed it.

A test on the GL thread should link a small program with a `material[2]` array whose `emissive` is a `vec4`, bind two materials with different factors, colours and cutoffs, and read the uniforms back per slot. A second program with a sampler there should leave `glGetError` clean after the bind. One of the materials should have no textures, so that its cutoff is covered, and a single-material program should confirm that its values are unchanged.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// Stands for a program's single record "material" where a slot number is expected. Sub-material
+// slots count from 0, so none of them has this number.
+constexpr int32_t SingleRecord = -1;
+
+// The locations of one material record. The slot is SingleRecord or a valid index of
+// SHADER::materials; the caller checks the range.
+const SHADER::MATERIALLOCATIONS& RecordOf(const SHADER& program, int32_t slot) {
+  return slot == SingleRecord ? program.material : program.materials[slot];
+}
+
+// The GLSL name of one record's emissive uniform. Slot 3 gives "material[3].emissive", the form GL
+// uses for a member of an array of structures.
+std::string EmissiveName(int32_t slot) {
+  if (slot == SingleRecord) return "material.emissive";
+  return "material[" + std::to_string(slot) + "].emissive";
+}
+
 // Every built-in program declares "material.emissive" as a sampler: a
-// colour sent there is a GL error at every bind. The uniform's type is
-// asked of GL once per program (Bind runs on the GL thread only).
-bool EmissiveTakesColour(const SHADER& program) {
-  // Keyed by GL program name. An answer is kept until the process ends, and the map has no lock,
-  // so it must stay on the GL thread.
-  static std::map<int32_t, bool> byProgram;
+// colour sent there is a GL error at every bind. The record of a
+// sub-material slot can hold a sampler just as well. The uniform's type is
+// asked of GL once per program and record (Bind runs on the GL thread only).
+bool EmissiveTakesColour(const SHADER& program, int32_t slot) {
+  // Keyed by GL program name and slot, since the single record and the slots of one program can
+  // differ in type. An answer is kept until the process ends, and the map has no lock, so it must
+  // stay on the GL thread.
+  static std::map<std::pair<int32_t, int32_t>, bool> byRecord;
   // Returns without caching, so a program that has no GL name yet is asked again at a later bind.
-  if (program.program <= 0 || program.material.emissive == -1) return false;
-  const auto known = byProgram.find(program.program);
-  if (known != byProgram.end()) return known->second;
+  if (program.program <= 0 || RecordOf(program, slot).emissive == -1) return false;
+  const std::pair<int32_t, int32_t> key(program.program, slot);
+  const auto known = byRecord.find(key);
+  if (known != byRecord.end()) return known->second;
 
-  const GLchar* names[] = {"material.emissive"};
+  const std::string name = EmissiveName(slot);
+  const GLchar* names[] = {name.c_str()};
   // GL writes GL_INVALID_INDEX for a name it does not know and writes nothing on an error. Either
   // way the index stays invalid, type stays 0 and the answer is false.
   GLuint index = GL_INVALID_INDEX;
@@ -33,8 +54,21 @@
   GLint type = 0;
   if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(GLuint(program.program), 1, &index, GL_UNIFORM_TYPE, &type);
   const bool colour = type == GL_FLOAT_VEC4;
-  byProgram[program.program] = colour;
+  byRecord[key] = colour;
   return colour;
+}
+
+// Sends the values that belong to the material itself, not to one of its textures, to one record of
+// the program in use. A uniform the record lacks has location -1 and is skipped.
+void SendSurface(const SHADER& program, int32_t slot, const MATERIAL& material) {
+  const SHADER::MATERIALLOCATIONS& record = RecordOf(program, slot);
+  // A record with an emissive sampler takes the emissive map instead of the colour.
+  if (EmissiveTakesColour(program, slot)) {
+    const auto& colour = material.emissiveColour;
+    SHADER::SetUniformVector4(record.emissive, colour.r, colour.g, colour.b, colour.a);
+  }
+  SHADER::SetUniformFloat(record.emissivefactor, material.emissiveFactor);
+  SHADER::SetUniformFloat(record.cutoff, material.cutoff);
 }
 
 }  // namespace
@@ -74,16 +108,16 @@
   const SHADER::MATERIALLOCATIONS* sub = program && slotted ? &program->materials[index] : nullptr;
 
   if (program) {
-    if (EmissiveTakesColour(*program))
-      SHADER::SetUniformVector4(program->material.emissive, emissiveColour.r, emissiveColour.g, emissiveColour.b,
-                                emissiveColour.a);
-    SHADER::SetUniformFloat(program->material.emissivefactor, emissiveFactor);
-    SHADER::SetUniformFloat(program->material.cutoff, cutoff);
+    // The single record is written at every index, so after several sub-materials it holds the
+    // values of the last one bound.
+    SendSurface(*program, SingleRecord, *this);
+    // The slot keeps this material's own values. They are sent ahead of the texture loop, so a
+    // sub-material without textures sends them too.
+    if (sub) SendSurface(*program, index, *this);
   }
 
   for (auto& [slot, texture] : textures) {
     if (!texture) continue;
-    if (sub) SHADER::SetUniformFloat(sub->cutoff, cutoff);
     // Each sub-material has its own block of texture units. Index 0 uses the slot number itself as
     // the unit, and index 1 starts one step higher.
     texture->Bind(slot + SubMaterialUnitStep * index);
